The trace and dispatch log tests check typical values but miss several boundaries where an off-by-one would hide. Please cover these cases: bytes at the edges of the printable range and of the byte range, a ring filled exactly or by one too many, a ring of one slot, a bracketed byte that just fits or just misses the end of a data line, a negative ring capacity, entry times at their smallest and largest and across the clock's wrap, and a log limit of exactly one bare entry. The recorders' behaviour must not change, and existing checks stay.

Both file formats are compared byte for byte, so a mistake of one slot, one column or one millisecond is the kind of fault these tests should catch. The present checks mostly use values well inside a range. The rendering checks in decimal use 5, 13 and 200, and the smallest limit under which the log is shown to keep an entry leaves room for four attached bytes. A comparison written with the wrong operator could pass all of that.

I extend the tests and leave the recorders alone, because nothing here suggests that their behaviour is wrong. Every expectation has to follow from a rule that is already stated: the printable rule for rendering, the 78 columns of a data line, the -1002 refusal, or the memory charged per log entry. Where the stated rules do not settle a result, I leave it unasserted rather than freeze a guess.

For rendering, the bytes that matter are the neighbours of the printable range and the two ends of the byte type. Byte 31 should give [1F] in hex and [31] in decimal, while '!' should print as itself in hex mode, being the first byte after the blank. Byte 127 in decimal should give [127]. Byte 0 should give [00] in hex but [0] in decimal, because decimal output has no leading zeros, and byte 255 should give [FF] and [255].

The ring needs a test of its own, since its edges lie at the slot count. Ten bytes in ten slots must all survive, and an eleventh must push out exactly one of them. With ABCDEFGHIJK recorded, the dump should read BCDEFGHIJK and the index should be 1. A wrong wrap comparison would either lose a byte at ten or keep the wrong one at eleven.

At exactly ten bytes I check the file content but neither TraceWrapped nor TraceIndex. An implementation may set the flag as soon as the last slot is filled, or only when the next byte arrives, and the header does not promise either. The dump is the same in both cases, so it is the honest thing to pin down. An exactly full ring is also where an implementation that resets its index to 0 could mistake the trace for an empty one, and the content check catches that.

Two more ring cases are cheap and worthwhile. When the overwriting reaches into a transmit block that is followed by received bytes, the first heading must belong to the oldest entry that is left. Seven transmitted and five received bytes in ten slots should therefore leave cdefg under Transmit and VWXYZ under Receive. A ring of one slot is the smallest that can hold anything, and after abc it should dump just c.

The line-wrap test has twenty items of width 4 and expects a line of 76 columns, so its bracketed items never end on column 78 itself. Plain bytes in front of a bracketed one make that possible. With 74 of them, the item [0A] ends at column 78 and has to stay on the line, so a following y starts the next one. With 75, the item would end at column 79 and must move down whole. A comparison that is one too strict fails the first case, and one that is too loose fails the second.

In the state test, the only refused capacity today is one above MaxTraceCapacity. The accepted range starts at 0, so -1 is the nearest invalid value at the other end, and it matters because the capacity is a signed number that probably goes on to size an allocation. I put the call directly after the existing refusal, so that the HasRing and TraceOn checks that follow now hold for both refusals at once.

TimeText is checked with 123456789, which is well past the point where the seconds field widens. I add the step from 9999999 to 10000000, which should go from 9999.999 to 10000.000, and the step from 999 to 1000 at the small end. Zero and the largest 32-bit value complete the range, the latter giving 4294967.295.

The clock itself wraps at 32 bits, and a port that stays open for weeks can have its time base before the wrap and an entry after it. I fix the clock at 0xFFFFFF00, which is 256 ms before the wrap, take that as the base, and later set the clock to 244. The elapsed time is 500 ms, so the entry should show 0000.500. Unsigned 32-bit subtraction gives this by itself, and the recorder probably does just that, but a later change to signed or wider arithmetic could break it unnoticed. The fixture's tear-down should put the real clock back, so no further clean-up is needed.

For the log limit, the neighbouring checks use bare + 4 and bare - 1 and skip bare itself. At that limit one entry without bytes fits exactly, and a second should take its place, so the count stays 1, the byte total equals bare, and the file shows data value 00000002. If the test for a too small limit used less-or-equal instead of less, nothing would be recorded at this limit, yet the two present cases would still pass. I do not add an entry with attached bytes here, because whether it should be kept with none of them is a finer question than this case needs.

No new include or helper is needed, since the existing fixtures, Lines, ReadAll and Entries cover all of this. The ring cases share a single file, which is safe because DumpTrace replaces its content. Each dump also empties the ring, so the cases do not influence one another.

@@ -112,6 +112,17 @@
     EXPECT_EQ(RenderTraceByte(5, false, false), "[5]");
     EXPECT_EQ(RenderTraceByte(13, false, false), "[13]");
     EXPECT_EQ(RenderTraceByte(200, false, false), "[200]");
+    // The neighbours of the printable range are bracketed. In hex mode '!' is the first byte that
+    // prints as itself.
+    EXPECT_EQ(RenderTraceByte(31, true, false), "[1F]");
+    EXPECT_EQ(RenderTraceByte(31, false, false), "[31]");
+    EXPECT_EQ(RenderTraceByte('!', true, false), "!");
+    EXPECT_EQ(RenderTraceByte(127, false, false), "[127]");
+    // The lowest and the highest byte value: hex always has two digits, decimal only those needed.
+    EXPECT_EQ(RenderTraceByte(0, true, false), "[00]");
+    EXPECT_EQ(RenderTraceByte(0, false, false), "[0]");
+    EXPECT_EQ(RenderTraceByte(255, true, false), "[FF]");
+    EXPECT_EQ(RenderTraceByte(255, false, false), "[255]");
 }
 
 TEST_F(TraceTest, FrameAndEchoInHex)
@@ -158,6 +169,34 @@
     EXPECT_EQ(trace.TraceIndex(), 0);
 }
 
+TEST_F(TraceTest, RingAtTheEdgesOfItsCapacity)
+{
+    const std::string file = dir.File("edge.trc");
+    ASSERT_EQ(trace.StartTrace(10), 0);
+    // Ten bytes fill the ten slots exactly, and none of them is lost.
+    trace.RecordTraceBytes(tkReceive, "ABCDEFGHIJ", 10);
+    ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
+    EXPECT_EQ(ReadAll(file), "Receive: \r\nABCDEFGHIJ");
+    // An eleventh byte overwrites the oldest one and no other.
+    trace.RecordTraceBytes(tkReceive, "ABCDEFGHIJK", 11);
+    EXPECT_TRUE(trace.TraceWrapped());
+    EXPECT_EQ(trace.TraceIndex(), 1);
+    ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
+    EXPECT_EQ(ReadAll(file), "Receive: \r\nBCDEFGHIJK");
+    // Twelve entries of two kinds: a and b are overwritten, the rest keeps its headings.
+    trace.RecordTraceBytes(tkTransmit, "abcdefg", 7);
+    trace.RecordTraceBytes(tkReceive, "VWXYZ", 5);
+    ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
+    EXPECT_EQ(ReadAll(file), "Transmit: \r\ncdefg\r\n\r\nReceive: \r\nVWXYZ");
+
+    // A ring of one slot keeps the newest byte.
+    TSioTrace one;
+    ASSERT_EQ(one.StartTrace(1), 0);
+    one.RecordTraceBytes(tkTransmit, "abc", 3);
+    ASSERT_EQ(one.DumpTrace(file, true, false), 0);
+    EXPECT_EQ(ReadAll(file), "Transmit: \r\nc");
+}
+
 TEST_F(TraceTest, DataLinesWrapAt78Columns)
 {
     // Data lines hold at most 78 columns, so 100 printable bytes split into 78 + 22 under a single
@@ -183,6 +222,17 @@
     // Nineteen items of width 4 make 76 columns; a twentieth would reach 80, past 78.
     EXPECT_EQ(hexLines[1].size(), 76u);
     EXPECT_EQ(hexLines[2], "[0A]");
+
+    // After 74 plain bytes [0A] ends exactly at column 78 and stays; the next byte wraps.
+    const std::string fits = std::string(74, 'x') + "\ny";
+    trace.RecordTraceBytes(tkTransmit, fits.data(), fits.size());
+    ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
+    EXPECT_EQ(ReadAll(file), "Transmit: \r\n" + std::string(74, 'x') + "[0A]\r\ny");
+    // After 75 it would end at column 79, so the whole item moves to the next line.
+    const std::string over = std::string(75, 'x') + "\n";
+    trace.RecordTraceBytes(tkTransmit, over.data(), over.size());
+    ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
+    EXPECT_EQ(ReadAll(file), "Transmit: \r\n" + std::string(75, 'x') + "\r\n[0A]");
 }
 
 TEST_F(TraceTest, AppendContinuesOnTheEarlierFilesLastLine)
@@ -243,6 +293,8 @@
     // With no ring yet, a capacity above MaxTraceCapacity is refused with -1002 and no ring is
     // created.
     EXPECT_EQ(trace.StartTrace(MaxTraceCapacity + 1), -1002);
+    // A negative capacity is refused in the same way.
+    EXPECT_EQ(trace.StartTrace(-1), -1002);
     EXPECT_FALSE(trace.HasRing());
     EXPECT_FALSE(trace.TraceOn());
     // ResumeTrace turns recording on only when a ring exists.
@@ -397,6 +449,27 @@
     EXPECT_EQ(TSioLog::TimeText(123456789), "123456.789");
 }
 
+TEST_F(LogTest, TimesAtTheirLimitsAndAcrossTheClockWrap)
+{
+    EXPECT_EQ(TSioLog::TimeText(0), "0000.000");
+    EXPECT_EQ(TSioLog::TimeText(999), "0000.999");
+    EXPECT_EQ(TSioLog::TimeText(1000), "0001.000");
+    // The last time with four digits of seconds, the first with five, and the largest of all.
+    EXPECT_EQ(TSioLog::TimeText(9999999), "9999.999");
+    EXPECT_EQ(TSioLog::TimeText(10000000), "10000.000");
+    EXPECT_EQ(TSioLog::TimeText(0xFFFFFFFFu), "4294967.295");
+
+    // The base lies 256 ms before the 32-bit clock wraps and the entry 244 ms after it.
+    SetTestClock(0xFFFFFF00u);
+    log.SetTimeBase(MillisecondClock());
+    log.StartLog(0);
+    SetTestClock(244);
+    log.AddLogEntry(ltTrigger, lsTimer, 2);
+    const std::string file = dir.File("SIO.LOG");
+    ASSERT_EQ(log.DumpLog(file, true, false), 0);
+    EXPECT_EQ(Entries(ReadAll(file)), std::vector<std::string>{"0000.500  Trigger   Timer         00000002  "});
+}
+
 TEST_F(LogTest, AttachedBytesWrapWithContinuationLines)
 {
     log.StartLog(0);
@@ -497,6 +570,15 @@
     EXPECT_EQ(log.ByteTotal(), bare + 4);
     ASSERT_EQ(log.DumpLog(file, true, false), 0);
     EXPECT_EQ(Entries(ReadAll(file)), std::vector<std::string>{"0000.000  Dispatch  ReadCom       0000000A  0123"});
+    // A limit of exactly one bare entry holds one, and the next entry takes its place.
+    log.StartLog(bare);
+    log.AddLogEntry(ltTrigger, lsTimer, 1);
+    EXPECT_EQ(log.EntryCount(), 1u);
+    log.AddLogEntry(ltTrigger, lsTimer, 2);
+    EXPECT_EQ(log.EntryCount(), 1u);
+    EXPECT_EQ(log.ByteTotal(), bare);
+    ASSERT_EQ(log.DumpLog(file, true, false), 0);
+    EXPECT_EQ(Entries(ReadAll(file)), std::vector<std::string>{"0000.000  Trigger   Timer         00000002  "});
     // A limit below one bare entry cannot hold any entry.
     log.StartLog(bare - 1);
     log.AddLogEntry(ltTrigger, lsTimer, 1);
